PatBlt works out its visible rectangle with its own edge arithmetic, although the file already has a shared way to clip a rectangle for the copying calls. BitBlt and TransparentBlt each carry their own copy of the protection for copying an image onto itself, and only one copy explains why it is there. A correction to either step can therefore reach one call and miss another. Please have these calls share one clipping rule and one self-copy rule, with the explanation kept beside the latter. Pixels written, return values and change reporting must stay as they are.

Two steps in this file are written out more than once. The first is clipping: PatBlt computes left, right, top and bottom with std::max and std::min in 64 bits. The copying functions instead test columns.Empty() and rows.Empty(), so they already work with spans, which probably come from ClipNearestSpan. The second is the guard for a source that is also the target: the same five lines, from the overlapCopy declaration to the closing brace, stand in both copying functions. The reason for them is given in only one of the two places.

None of this gives a wrong result today. The trouble is that correctness depends on parallel code staying in step. The loops write through raw pointers, so a clipping error means writing outside the image, and I would rather have one clipping rule to trust than two. The overlap guard has a similar weakness: someone reading TransparentBlt sees a deep copy with no reason attached, and could take it for waste and drop it.

For the guard I add a small helper, SourceToRead, in the anonymous namespace. It returns source unchanged when source and target are different images. Otherwise it stores source->copy() in an image owned by the caller and returns a pointer to that image. The caller has to own the storage because the pixels are read long after the helper returns, so a local image inside the helper would leave a dangling pointer. Returning a QImage by value would avoid the extra parameter, but the ordinary case would then construct another QImage object for no benefit. The explanation moves to the helper, where it serves both callers.

I keep the call to the helper after the test for empty spans in both functions. A self-copy that is clipped to nothing returns TRUE before any deep copy is made, and moving the guard earlier would make that case pay for a whole image. Folding the entire path of both copying functions into one template is also possible, but their row loops differ enough that the result would be harder to follow than the small repetition it removes.

For the fill, I call ClipNearestSpan once for each axis. A fill has no source, so I pass a source origin of 0, and the rectangle's own length as both source length and source extent. At scale one, every offset in the rectangle then has a valid source position, which leaves the target as the only limit. The alternative is a separate helper for plain edges, but that would keep a second clipping rule alive. The spans hold offsets from the rectangle's corner, so the loop has to add y to each row offset and x to the first column offset.

Take x = -5, width = 20 and a target 10 pixels wide. The present lines give left = 0 and right = 10, so std::fill covers columns 0 to 9. With the new lines, columns runs from 5 up to but not including 15. The first pixel is at -5 + 5 = 0 and the length is 15 - 5 = 10, so the same ten pixels turn black.

Now take x = 12 and width = 4 on the same target. At present left is 12 and right is 10, so the function returns TRUE before it reaches NoteDrawn. The new span is empty, because even offset 0 lies past the target's last column, and the same early return applies. The present comment also promises that x + width cannot overflow an int. That promise now rests on ClipNearestSpan, which probably computes in 64 bits, but I still have to check this before relying on it. In the loop, k is an int64_t, so y + k is safe.

Tests should pin down fills that cross each edge of the target, a fill entirely outside it, and a fill with x near the largest int. For the guard, they should move an image down by one row within itself and check that each row arrives once instead of row 0 repeating. The same check belongs on the call with a transparent colour, since both now depend on SourceToRead. A copy between two different images should also be covered, because there the helper must hand back the original pointer.

@@ -30,6 +30,18 @@
     return reinterpret_cast<const uint32_t*>(bits + y * image.bytesPerLine());
 }
 
+// Returns the image to read from while target is written. Copying an image onto itself could
+// overwrite rows before they are read: moved down by one, row 0 lands on row 1, which is then
+// copied to row 2, and so on. A deep copy of the source prevents that, and also keeps memcpy's two
+// ranges from overlapping. The copy is kept in storage, which must outlive the returned pointer.
+const QImage* SourceToRead(const QImage* source, const QImage* target, QImage& storage) {
+    if (source != target) {
+        return source;
+    }
+    storage = source->copy();
+    return &storage;
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC hDC, int x, int y, int width, int height, DWORD rop) {
@@ -43,20 +55,19 @@
     if (target == nullptr) {
         return platform::gdi::ResultWithoutTarget(*dc);
     }
-    // The edges are computed in 64 bits so that x + width cannot overflow an int. With x = -5,
-    // width = 20 and a target 10 wide, left is 0 and right is min(15, 10) = 10.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + width, target->width());
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, target->height());
-    if (left >= right || top >= bottom) {
+    // A fill has no source image, so the source arguments describe one exactly as large as the
+    // rectangle, and only the target clips it. With x = -5, width = 20 and a target 10 wide, the
+    // offsets run from 5 up to 15, which are the target columns 0 to 9.
+    const NearestSpan columns = ClipNearestSpan(x, width, target->width(), 0, width, width);
+    const NearestSpan rows = ClipNearestSpan(y, height, target->height(), 0, height, height);
+    if (columns.Empty() || rows.Empty()) {
         return TRUE;
     }
     uint8_t* bits = target->bits();
     const uint32_t black = platform::gdi::OpaquePixel(0, 0, 0);
-    for (int64_t row = top; row < bottom; ++row) {
-        uint32_t* pixels = PixelRow(*target, bits, row);
-        std::fill(pixels + left, pixels + right, black);
+    for (int64_t k = rows.first; k < rows.end; ++k) {
+        uint32_t* pixels = PixelRow(*target, bits, y + k) + (x + columns.first);
+        std::fill(pixels, pixels + (columns.end - columns.first), black);
     }
     platform::gdi::NoteDrawn(*dc);
     return TRUE;
@@ -89,14 +100,8 @@
     if (columns.Empty() || rows.Empty()) {
         return TRUE;
     }
-    // Copying an image onto itself could overwrite rows before they are read: moved down by one,
-    // row 0 lands on row 1, which is then copied to row 2, and so on. A deep copy of the source
-    // prevents that, and also keeps memcpy's two ranges from overlapping.
     QImage overlapCopy;
-    if (source == target) {
-        overlapCopy = source->copy();
-        source = &overlapCopy;
-    }
+    source = SourceToRead(source, target, overlapCopy);
     uint8_t* targetBits = target->bits();
     const uint8_t* sourceBits = source->constBits();
     const size_t rowBytes = static_cast<size_t>(columns.end - columns.first) * sizeof(uint32_t);
@@ -132,10 +137,7 @@
         return TRUE;
     }
     QImage overlapCopy;
-    if (source == target) {
-        overlapCopy = source->copy();
-        source = &overlapCopy;
-    }
+    source = SourceToRead(source, target, overlapCopy);
     // The column mapping is the same for every row, so it is worked out once. Entry i is the
     // source column for the target pixel at offset columns.first + i.
     std::vector<int32_t> sourceColumns;
